Starting or restarting a story seeds the random numbers from the clock, so a play that depends on chance cannot be repeated. That gets in the way of replaying recorded commands or tracking down a fault. Let the environment variable `STORY_RANDOM_SEED` give the seed as a decimal number from 0 to 65535, used at the start and again at each restart. The story may still reseed for itself afterwards. Unset or empty, the variable changes nothing. For any other value, keep using the clock and say so on the screen once the story has been reset.

`reset_story` is the common path of `start_story` and `restart_story`. Near its top it calls `random_reseed` with the low 16 bits of `std::time(nullptr)`. Nothing else has a say in that value, so the numbers a story draws depend on the second in which it started. If a story shuffles something in its opening turns, the same typed commands can lead to a different game on the next run.

For example, when the clock reads 1700000000, the present expression gives the seed 61696, and one second later it gives 61697. With `STORY_RANDOM_SEED=1234` both runs get 1234 instead, and `random_next` then begins from the same place in each. With the variable unset, the two runs still get 61696 and 61697, because the clock expression itself stays the same.

The choice belongs here because this is where a play gets its starting state, and `random_reseed` already accepts any `zword`. A command line option would sit beside the other user settings, but those are filled in by the start-up code, and an option would need a new shared setting as well. An environment variable needs neither, and it is easy to set from a script that replays commands. It also reaches a program that calls `restart_story` directly, as the in-process fuzz driver does, without passing through option parsing.

I considered giving each restart a different seed derived from the fixed one, so that a restart would still bring a new arrangement. I prefer the same seed each time. A counter would make the result depend on how many restarts came before, which is bad for a long-running process that restarts once per input. With one seed, a play after a restart can be compared directly with a play after a fresh start. A player who wants variety simply leaves the variable unset.

The value has to be parsed strictly, because a half-understood seed is worse than none. `std::from_chars` into a `zword` suits this well. It accepts no leading blank or plus sign, rejects a minus sign for an unsigned type, and reports a number that does not fit. I also need to check that it stopped at the end of the text, otherwise `12abc` would pass as 12. So 0 and 65535 are accepted, while 70000, -1 and `12abc` are rejected. An empty value counts as unset, which is how scripts often switch a variable off.

A rejected value must not go unnoticed, since the user would believe the run to be repeatable when it is not. Ending the program over it seems too harsh, so the clock takes over and a message says so. `report_line` is meant for interpreter messages and writes to the screen only, so the message should stay out of a transcript. A direct write to standard error could disturb the window while it is drawn on a terminal.

The position of that message matters. The seed is chosen near the top of `reset_story`, but `erase_window(0xFFFF)` comes later and would wipe anything printed before it. `write_header_fixups` may also touch the screen afterwards. I therefore keep the fact of the rejection together with the seed and print the message as the last step, after `reset_registers`. By then `reset_output_state` has also switched the screen stream back on. The message appears again after each restart while the bad value remains, which is right, because the erase has removed the earlier one.

This fixes where the sequence starts, not everything that happens to it later. A story can reseed through its own random opcode, and a request for an unpredictable sequence still takes the clock and the process id. I leave that alone, because it is the story's explicit wish and not part of the starting state. The variable is read at each reset instead of being remembered, so a test can change it between two calls, and the cost of one lookup per restart does not matter.

A test should set the variable to 1234, call `start_story`, draw a few numbers with `random_next`, then call `restart_story` and expect the same numbers again. The limits 0 and 65535 deserve a case each, as do 70000, -1, `12abc` and the empty value. For the rejected values, the test should look for the message on the screen grid after the reset, and for the empty value it should check that no message appears. Tests that leave the variable unset should see no difference.

@@ -1,8 +1,12 @@
-// Restart: reload dynamic memory and reset output, screen, header, alphabets
-// and stack.
+// Restart: reload dynamic memory and reset output, random numbers, screen,
+// header, alphabets and stack.
 #include "savefiles/restart.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/arithmetic.h"
 #include "core/calls.h"
@@ -19,11 +23,38 @@
 
 namespace {
 
+// The environment variable that fixes the random numbers of a play: a decimal
+// number from 0 to 65535. While it is unset or empty the clock chooses them.
+constexpr char seed_variable[] = "STORY_RANDOM_SEED";
+
+// The seed a play starts from.
+struct starting_seed {
+  zword value;
+  bool rejected;  // the variable holds something that is no seed
+};
+
+// The seed from the variable, or else from the clock. The variable is read
+// afresh at each reset.
+starting_seed find_starting_seed() {
+  const zword from_clock = static_cast<zword>(std::time(nullptr) & 0xFFFF);
+  const char* text = std::getenv(seed_variable);
+  if (text == nullptr || *text == '\0') return {from_clock, false};
+
+  // Digits up to the end of the text: from_chars takes no blank or sign here
+  // and reports a number too large for a zword.
+  zword seed = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return {from_clock, true};
+  return {seed, false};
+}
+
 // The starting state; reload reads dynamic memory from the story again.
 void reset_story(bool reload) {
   flush_line(1);
   reset_output_state();
-  random_reseed(static_cast<zword>(std::time(nullptr) & 0xFFFF));
+  const starting_seed seed = find_starting_seed();
+  random_reseed(seed.value);
 
   // Flags 2 outlives a restart whole (Standard 6.1.3): the story's own
   // settings, such as fixed pitch, and the transcript bit stay as they were;
@@ -47,10 +78,17 @@
   fill_extra_characters();
 
   reset_registers(initial_pc);
+
+  // Said last: the screen has been erased since the seed was chosen.
+  if (seed.rejected)
+    report_line("[STORY_RANDOM_SEED is not 0 to 65535; seeding from the clock.]");
 }
 
 }  // namespace
 
+// Both begin the random sequence anew: a seed fixed by the environment gives
+// a restarted story the same numbers as a fresh one, until the story reseeds
+// for itself.
 void start_story() { reset_story(false); }
 
 void restart_story() { reset_story(true); }
